When the figures per account are computed, both for the source and for the dossier, every counted operation searches for the same account twice: once for its number of operations and once for its balance. These passes cover whole tables, so the repeated search is wasted work on large files. Make this accounting cheaper per operation, with exactly the same names, counts and balances as today.

Both functions keep two maps with the same key. `f.comptes` holds the name and the `operations` counter, and `soldes` holds the compensated sum of each account. For every operation, the present code evaluates `f.comptes[code]` to increment the counter, then `soldes[code]` to add the amount. Those are two tree searches with one code, repeated for each row of `Ecri` whose `Genre` is 'O' and for each call of `ajoute` on the source side. The second search gives no new information, because the account is already known after the first.

I keep `soldes` as the map that each row searches, and I let its elements remember the `FiguresCompte` they belong to. `SommeCompte` derives from `Somme` and adds `ajouteOperation`, which looks up the account's figures on its first operation and uses a stored pointer afterwards. Because it is still a `Somme`, the loop that seeds the initial balances and the use of `valeur()` need no change. The pointer is safe because `std::map` does not move its elements when others are inserted, and it is only followed while the rows are being read, when `f` is still in place. Grouping by account in SQL would also avoid the searches, but the comment in the dossier function rules it out, since the rows would then be read through an index in no order at all.

Take an account 7 with an initial balance of 100, followed by operations of +50 and -20. The present lines make four searches for these two rows and end with 2 operations and a balance of 130. The new lines make three: one in `soldes` per row, plus one in `f.comptes` for the first row. The result is still 2 and 130. In general, n operations spread over k accounts go from 2n searches to n + k.

The case to preserve is a dossier entry whose `Cpte` has no row in `Compte`. Today `f.comptes[code]` creates an account with an empty name, and that account then appears in the figures. Setting the pointers only in the seeding loop would miss it, so I resolve the pointer on the first operation, still with `operator[]`. A single credit of 12.5 on an unknown code 9 therefore still gives an empty name, 1 operation and a balance of 12.5. An account without any operation never sets its pointer and keeps its initial balance and a count of 0.

The amounts reach each sum in the same order through the same `ajoute`, so the rounding is identical. That matters because these figures serve to check the new dossier against the source before it is kept. A test should pin down several operations interleaved between two accounts, an account without operations, and an entry on an unknown account, comparing names, counts and balances. Search counts are not worth asserting, and any real gain in time still has to be measured on a large file.

@@ -40,6 +40,24 @@
 private:
     double somme_ = 0;
     double correction_ = 0;
+};
+
+// The sum of an account's amounts, tied to the figures of that account, so that an operation
+// reaches both by a single search in the map of the sums.
+class SommeCompte : public Somme {
+public:
+    // Counts an operation of account `code` and adds its amount. The figures are searched (and
+    // created when missing) on the first operation only: a std::map never moves its elements.
+    void ajouteOperation(std::map<std::int64_t, FiguresCompte>& comptes, std::int64_t code, double montant)
+    {
+        if (!compte_)
+            compte_ = &comptes[code];
+        ++compte_->operations;
+        ajoute(montant);
+    }
+
+private:
+    FiguresCompte* compte_ = nullptr;
 };
 
 // An id as SQL compares it with the ids of an integer column: only an integer can be equal to
@@ -142,12 +160,11 @@
                             comptes.insert(*id);
                     });
     const CodesCategories categories(source);
-    std::map<std::int64_t, Somme> soldes;
+    std::map<std::int64_t, SommeCompte> soldes;
     for (auto& [code, compte] : f.comptes)
         soldes[code].ajoute(compte.solde);
     auto ajoute = [&](std::int64_t code, double montant) {
-        ++f.comptes[code].operations;
-        soldes[code].ajoute(montant);
+        soldes[code].ajouteOperation(f.comptes, code, montant);
     };
     PourChaqueOperationReprise(source, "CHECKINGACCOUNT_V1", "TRANSID", "SPLITTRANSACTIONS_V1", comptes, categories,
                                [&](const OperationReprise& o) {
@@ -174,14 +191,13 @@
     });
     // One pass over the entries in the order of the table: grouped by SQL, through an index, the
     // rows would be read in no order at all.
-    std::map<std::int64_t, Somme> soldes;
+    std::map<std::int64_t, SommeCompte> soldes;
     for (auto& [code, compte] : f.comptes)
         soldes[code].ajoute(compte.solde);
     PourChaqueLigne(dossier, "select Cpte, case Sens when 'C' then Mt else -Mt end from Ecri where Genre = 'O'",
                     [&](sqlite::Instruction& i) {
                         const std::int64_t code = i.entier64(0);
-                        ++f.comptes[code].operations;
-                        soldes[code].ajoute(i.reel(1));
+                        soldes[code].ajouteOperation(f.comptes, code, i.reel(1));
                     });
     for (auto& [code, compte] : f.comptes)
         compte.solde = soldes[code].valeur();
